ExtractPanel can return ResourceResult::Ok together with a document that is not well-formed XML. This happens when the resource file breaks off among its custom-widget declarations after an intact panel, and when the panel's name contains a character such as & or <. The form loader then gets a document it cannot parse, although the panel itself is fine. In both cases the result should be a well-formed document holding the panel. For a file that breaks off, the declarations that are complete before the break should be kept. Which result code a file gives should not change.

ExtractPanel promises a stand-alone Designer document, and its callers take ResourceResult::Ok as meaning that panelUi can be handed on. The function builds that document by joining text: a fixed prolog, the panel name inside <class>, the copied panel, the copied <customwidgets> element and a closing </ui>. Joined text is well-formed only if each piece is, and two of the pieces carry no such guarantee.

The first weak piece is customWidgets. The present code looks for the <customwidgets> start tag and lets CopyElement write into customWidgets directly. CopyElement returns void and stops either at the matching end tag or when the reader can go no further. In the second case its comment says that hasError() reports the problem to the caller, but the block that fills customWidgets never asks. Whatever was written before the break stays there, with its elements still open.

The panel is treated differently. The lambda sets broken from reader.hasError(), so a panel that is cut off gives BadFormat. The comment after it also states a deliberate policy: a file that is broken after an intact copy of the panel still yields that panel. The declarations normally follow the root widget, so a break among them is exactly the situation this policy describes, and it is also the one where the policy delivers an unusable document.

Take a file with an intact panel called Main, followed by <customwidgets>, one complete <customwidget> for the class Dial, and a second <customwidget> that ends in the middle of its <class>. Under the present code the result is Ok, and panelUi contains the Dial declaration, then an unclosed <customwidget> and <class>, then </ui>. That closing tag does not match the open <class>, so any XML parser rejects the document. With the new code the text after the panel is <customwidgets>, the whole Dial declaration and </customwidgets>, followed by </ui>.

The second weak piece is the name. panelName is compared with the parsed attribute value, so it is plain text with its entities already resolved, yet it is appended to panelUi as if it were markup. For a panel stored as name="Pump &amp; Valve", the caller passes Pump & Valve and the comparison succeeds. The present result holds <class>Pump & Valve</class>, where the bare ampersand is a syntax error ahead of the widget. With the new code the element reads <class>Pump &amp; Valve</class>, which a parser turns back into the same name.

For the copying I want the failure to be impossible to overlook, so CopyElement now writes to a local buffer and appends that buffer to its output when the depth returns to zero. It returns true in that case and false when the reader stops early, and then the output is left as it was. I could keep the old signature and add a hasError() check in the declarations block, but each future caller would have to remember the same check and also clear the partial text.

For a break among the declarations there are three candidate answers. Returning BadFormat contradicts the stated policy and would refuse panels that are accepted today. Dropping the whole <customwidgets> element gives a well-formed document, but it throws away complete declarations that the panel may need. Keeping the complete ones and leaving out the one that is cut off loses the least, so I choose that.

This is the job of the new CustomWidgetDeclarations. It finds the first <customwidgets> at any depth, as the present block does, and then hands each child element to CopyElement separately. Because CopyElement leaves the reader on the child's own end tag and the loop reads on from there, an end tag met in the loop itself belongs to <customwidgets> and finishes the walk. The surrounding tags are written by the function, so the element is closed whether the walk ends at that tag or at a parse error.

A few edge cases follow from this. A file without <customwidgets> leaves the reader on something other than a start tag, and the function returns an empty array, so nothing is added, as today. If the break comes before the first declaration is complete, the result is an empty but closed <customwidgets> element. White space between declarations is copied to keep the layout of an intact file. Comments placed directly between declarations are no longer carried over; they have no meaning in a form, so I accept that.

For the name, QString::toHtmlEscaped replaces &, <, > and the double quote, which covers what element text needs. A name without those characters gives the same bytes as before. Building the whole document with one QXmlStreamWriter would escape the name as well, but the copied pieces are already serialized and would still have to be spliced in, so I prefer to escape the one value that is raw text.

The result codes stay where they are. broken is now the negation of what CopyElement returns, which is equivalent because the copy falls short of the end tag precisely when the reader hits an error. The expressions that choose BadFormat and PanelMissing do not change. WidgetNames probably reads the same extracted document, in which case it also benefits for a panel whose name needs escaping, but that still has to be checked.

Tests should parse panelUi to its end with a QXmlStreamReader and require that hasError() is false, since comparing the result code alone would miss both faults. One case should cut the file inside the second declaration and expect Ok, the first class present and the second absent. Another should use a panel named Pump & Valve and expect the <class> text to read back as that name. A panel cut off inside itself should still give BadFormat, and an intact file should still carry all of its declarations.

@@ -23,8 +23,12 @@
     return true;
 }
 
-// Copies the element the reader stands on, with everything inside it.
-void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+// Appends the element the reader stands on, with everything inside it, to out. Returns false
+// when the document is cut off or malformed before the element's end tag; out is then left as
+// it was, because half an element would spoil the document it is put into.
+bool CopyElement(QXmlStreamReader& reader, QByteArray& out) {
+    QByteArray copy;
+    QXmlStreamWriter writer(&copy);
     // Depth rises on each start tag and falls on each end tag, so it returns to zero only at the
     // end tag of the element it started on. For example, with <a><b/></a> the depth goes 1, 2, 1,
     // 0, and the copy stops at </a> with the reader standing on that end tag.
@@ -38,12 +42,14 @@
         // Each token is written before the depth test, so the closing end tag is copied too.
         writer.writeCurrentToken(reader);
         if (depth == 0) {
-            return;
+            out += copy;
+            return true;
         }
         // If the document is cut off, the loop stops before the depth reaches zero, and the
-        // reader's hasError() reports it to the caller.
+        // partial copy is dropped.
         reader.readNext();
     } while (!reader.atEnd());
+    return false;
 }
 
 // Walks the direct children of the root widget; calls visit(reader) on each child
@@ -81,6 +87,40 @@
     return sawRoot && !reader.hasError();
 }
 
+// Returns the file's custom-widget declarations as one <customwidgets> element, or nothing for a
+// file without that element. Each declaration is copied on its own and kept only when it is
+// whole, so a file that breaks off among them still gives a closed element.
+QByteArray CustomWidgetDeclarations(const QByteArray& bytes) {
+    // The declarations sit beside the root widget. A separate reader finds the first
+    // <customwidgets> at any depth, so the bytes are parsed twice.
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("customwidgets")) {
+            break;
+        }
+    }
+    if (!reader.isStartElement()) {
+        return {};
+    }
+    QByteArray declarations = "<customwidgets>";
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // CopyElement consumes the end tag of each declaration, so an end tag met here is the
+        // one of <customwidgets>.
+        if (reader.isEndElement()) {
+            break;
+        }
+        if (reader.isStartElement()) {
+            CopyElement(reader, declarations);
+        } else if (reader.isWhitespace()) {
+            declarations += reader.text().toUtf8();
+        }
+    }
+    declarations += "</customwidgets>";
+    return declarations;
+}
+
 } // namespace
 
 ResourceResult ExtractPanel(const QString& path, const QString& panelName, QByteArray& panelUi) {
@@ -88,21 +128,7 @@
     if (!ReadFile(path, bytes)) {
         return ResourceResult::FileMissing;
     }
-    QByteArray customWidgets;
-    {
-        // The custom-widget declarations sit beside the root widget.
-        QXmlStreamReader reader(bytes);
-        // A separate reader finds the first <customwidgets> at any depth, so the bytes are parsed
-        // twice.
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("customwidgets")) {
-                QXmlStreamWriter writer(&customWidgets);
-                CopyElement(reader, writer);
-                break;
-            }
-        }
-    }
+    const QByteArray customWidgets = CustomWidgetDeclarations(bytes);
     QByteArray panel;
     bool found = false;
     bool broken = false;
@@ -112,11 +138,9 @@
             reader.skipCurrentElement();
             return false;
         }
-        QXmlStreamWriter writer(&panel);
-        CopyElement(reader, writer);
         found = true;
         // A panel cut off or malformed inside is no panel.
-        broken = reader.hasError();
+        broken = !CopyElement(reader, panel);
         return true;
     });
     // A file that is broken after an intact copy of the panel still yields that panel.
@@ -127,9 +151,10 @@
         return ResourceResult::PanelMissing;
     }
     // The panel's name becomes the <class>, and the declarations follow the widget. A file without
-    // <customwidgets> simply adds nothing there.
+    // <customwidgets> simply adds nothing there. The name is plain text, not markup, so it is
+    // escaped; the copied elements are markup already.
     panelUi = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>";
-    panelUi += panelName.toUtf8();
+    panelUi += panelName.toHtmlEscaped().toUtf8();
     panelUi += "</class>\n";
     panelUi += panel;
     panelUi += "\n";
